When a damaged project file is refused, the reason given is often too vague to act on. A link to an object of the wrong kind is reported as a link to a missing object. A bad object number is "invalid or repeated", and a chain of owners is "in a circle or nested too deeply", without saying which. An incomplete header does not say what it lacks. The messages should state which fault was found and name the objects involved with their kinds, so that a file can be diagnosed or repaired. Which files are accepted must not change.

The checks in GraphBuilder find damage precisely and then report it loosely. Several conditions are joined with "or" and share one text, so the code knows which of them failed, but the person reading the message does not. Someone who has to repair a project file, or work out which writer produced it, needs the exact fault and the object numbers. I want to change what is said about a refused file and leave the decision to refuse it as it is.

The worst case is linking in finish(). The condition is `!target || !target->entity().isKindOf(*rel.destination)`, and both halves give "points to a missing object". When the target exists but is of the wrong kind, that statement is false, and it sends the reader looking for an object that is present. The to-many loop makes the same mistake with "lists a missing object". Neither text gives the target's number, although `l.target` is at hand in both places.

Suppose object 7 of a kind Scene has a to-one "parent" that holds 12, and object 12 is a Word, which is not a kind that "parent" leads to. Today the detail is “parent” of object 7 points to a missing object. With the new text it is “parent” of object 7 [Scene] points to object 12 [Word], which is not of the kind Node, if Node is the destination entity. If no object 12 was read, the detail is “parent” of object 7 [Scene] points to a missing object, number 12.

Both loops can share one helper, linkDamage(), because the two texts differ only in the verb, and `rel.toMany` decides that. It receives the target pointer as find() returned it, together with the number, so it looks nothing up again. The conditions in the loops stay as they are. The helper runs only once a link has already been refused, so a sound file pays nothing for it.

Two more errors in the to-one loop leave out half of what they know. "Is stored twice" is raised when `slot.one` already holds an object other than the target, so both candidates are available and I name both. "Has two owners" is raised when `back.one` is set and differs from `l.object`. There I name the two objects and also the inverse relationship, because a kind may have several to-one relationships and the reader should not have to guess which one is in conflict.

acceptsId() joins four tests in one condition. I split it in the same order: an abstract entity first, then a number that is out of range, then one that is already taken. The order matters because find() should still be asked only about numbers that passed the range test. The SQLite reader also calls acceptsId() to obtain the error for a number that failed while it read in pieces, so the check has to remain a const function that gives the same answer for the same state. It does, and that path gets the better text as well.

For a repeated number, the first holder is what find() returns and the second kind is the `entity` argument. If number 7 was read as a Scene and turns up again as a Word, today's text is "object number 7 is invalid or repeated". The new one is "object number 7 is repeated: used first by Scene, then by Word". For the number 0 the text becomes "object number 0 is invalid" followed by the permitted range, whose upper end is `kNoNextId - 1`, since `kNoNextId` itself is refused.

The header check in begin() has the same fault on a smaller scale. It tests the schema version, the store id and the next number together and then says only that the header is incomplete. More than one of them can be wrong at once, so I collect the names of those that fail and list them all, rather than stop at the first. I say "no valid" instead of "missing", because a version of -1 is present but unusable. The used-up counter test that follows already names its cause, so I leave it alone.

Owner chains need more than a split condition. The walk in checkOwners() stops when the path exceeds `kMaxOwnerDepth`, and at that point a circle and a very long chain look alike. The object named is `start`, which need not be in the circle at all, because it may only hang below it. If object 3 is owned by 7, 7 by 4 and 4 by 7, and the walk begins at 3, today's message names 3, and 3 has nothing wrong with it.

I could make the main walk detect circles itself, by marking the objects on the current path. That would add work for every object walked in every sound file in order to improve a message that is rarely needed. Instead, ownerDamage() walks again from `start` once the check has failed. It uses two pointers, one moving at twice the speed of the other: if the fast one runs off the top, the chain ends and is merely too deep, and if they meet, they meet on the circle. This needs no memory per object and ends for a chain of any length.

For the example above, the slow pointer starts at 3 and the fast one at 7. After one round both are at 7, so there is a circle. circleRoute() then finds its lowest number, 4, and the text ends in object 4 [Node] → object 7 [Node] → object 4 [Node], each owned by the next. Starting at the lowest number makes the route the same whichever object led into the circle. An object that owns itself gives a route of the same object twice. A damaged file could hold a circle of thousands, so the route names five objects at most and then an ellipsis before it closes.

The second walk must follow exactly the links the first one followed, otherwise it could explain a different chain. The step upwards has a subtle condition: the owner must have a relationship of the same name, at the same index, and it must be to-one. I therefore move that step into ownerAbove() and have both walks call it. It keeps the shortcut for an owner of the same entity as `start`, which avoids a look-up by name in the common case.

For a chain that is too deep, I say "more than" the limit instead of giving an exact length. The first walk may have stopped early or joined a chain that was already measured, and the limit is the fact the check actually established. A chain of 1001 objects with a limit of 1000 therefore reads as more than 1000 objects in a row, while a chain of exactly 1000 still passes, because the comparison itself is untouched.

I write the kind in square brackets after the number because the detail is probably placed in parentheses in the final message. I also keep the leading phrases, such as "points to a missing object", "is stored twice" and "go round in a circle", wherever they remain true. The error code stays the same, since everything still goes through corrupt(). Whether any test compares a complete detail text still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: a missing target against one of the wrong kind, for to-one and to-many links, and a circle against a chain one object too long. A circle reached from an object outside it should name its members, a circle of five should be listed whole, and one of six should be shortened. A repeated number and the number 0 should give different texts, and a header with two unusable fields should name both.

@@ -6,6 +6,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -167,6 +168,83 @@
     return v.toMap().toVariantMap();
 }
 
+// ---------------------------------------------------------------- damage reports
+
+namespace {
+
+// How a damage report names an object: by its number and its kind.
+QString objectLabel(const ManagedObject& o)
+{
+    return QStringLiteral("object %1 [%2]").arg(QString::number(o.idNumber()), o.entity().name());
+}
+
+// Why a link read for rel of from cannot be made: no object has the number it gives (target is
+// null), or the one that has it is of a kind the relationship does not lead to.
+QString linkDamage(const ManagedObject& from, const RelationshipDescription& rel, const ManagedObject* target,
+                   qint64 number)
+{
+    const QString verb = rel.toMany ? QStringLiteral("lists") : QStringLiteral("points to");
+    if (!target)
+        return QStringLiteral("“%1” of %2 %3 a missing object, number %4")
+            .arg(rel.name, objectLabel(from), verb, QString::number(number));
+    return QStringLiteral("“%1” of %2 %3 %4, which is not of the kind %5")
+        .arg(rel.name, objectLabel(from), verb, objectLabel(*target), rel.destination->name());
+}
+
+// The next object on a walk up the owners that began at an object of the entity kind, whose
+// relationship r is: up the same relationship while the owner has it (a tree of one kind).
+const ManagedObject* ownerAbove(const ManagedObject& o, const EntityDescription& kind,
+                                const RelationshipDescription& r)
+{
+    const RelationshipDescription* up = &o.entity() == &kind ? &r : o.entity().relationship(r.name);
+    return up && up->index == r.index && !up->toMany ? ContextAccess::relation(o, r.index).one : nullptr;
+}
+
+// The circle of owners that member is in, each object owned by the next. It begins with the
+// lowest number, so that it reads the same whichever object led there; a long one is shortened.
+QString circleRoute(const ManagedObject* member, const EntityDescription& kind, const RelationshipDescription& r)
+{
+    constexpr qsizetype kNamed = 5;
+    const ManagedObject* lowest = member;
+    for (const ManagedObject* o = ownerAbove(*member, kind, r); o != member; o = ownerAbove(*o, kind, r)) {
+        if (o->idNumber() < lowest->idNumber())
+            lowest = o;
+    }
+    QStringList route{objectLabel(*lowest)};
+    for (const ManagedObject* o = ownerAbove(*lowest, kind, r); o != lowest; o = ownerAbove(*o, kind, r)) {
+        if (route.size() == kNamed) {
+            route += QStringLiteral("…");
+            break;
+        }
+        route += objectLabel(*o);
+    }
+    route += objectLabel(*lowest);
+    return route.join(QStringLiteral(" → "));
+}
+
+// Why the owners above start, up its relationship r, are refused: they form a circle, or the
+// chain holds more than limit objects. Walked anew, as only a refused file needs to know.
+QString ownerDamage(const ManagedObject& start, const RelationshipDescription& r, std::size_t limit)
+{
+    const EntityDescription& kind = start.entity();
+    // One goes up twice as fast as the other: they meet in a circle, or the fast one runs out.
+    const ManagedObject* slow = &start;
+    const ManagedObject* fast = ownerAbove(start, kind, r);
+    while (fast && fast != slow) {
+        slow = ownerAbove(*slow, kind, r);
+        fast = ownerAbove(*fast, kind, r);
+        if (fast)
+            fast = ownerAbove(*fast, kind, r);
+    }
+    if (!fast)
+        return QStringLiteral("the owners of %1 nest too deeply: more than %2 objects in a row")
+            .arg(objectLabel(start), QString::number(limit));
+    return QStringLiteral("the owners of %1 go round in a circle: %2")
+        .arg(objectLabel(start), circleRoute(fast, kind, r));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- GraphBuilder
 
 GraphBuilder::GraphBuilder(ObjectContext& context, QString path)
@@ -189,8 +267,16 @@
             storeError(
                 ObjectGraphError::NewerSchema, m_path,
                 QStringLiteral("project format %1; this version reads up to %2").arg(meta.schemaVersion).arg(ours)));
-    if (meta.schemaVersion < 1 || meta.storeUUID.isEmpty() || meta.nextId < 1)
-        return fail(error, corrupt(QStringLiteral("its header is incomplete")));
+    QStringList lacking;
+    if (meta.schemaVersion < 1)
+        lacking += QStringLiteral("project format");
+    if (meta.storeUUID.isEmpty())
+        lacking += QStringLiteral("store id");
+    if (meta.nextId < 1)
+        lacking += QStringLiteral("next object number");
+    if (!lacking.isEmpty())
+        return fail(error, corrupt(QStringLiteral("its header is incomplete: it has no valid %1")
+                                       .arg(lacking.join(QStringLiteral(", ")))));
     // Numbers must leave room for the next object (the counter would overflow).
     if (meta.nextId == kNoNextId)
         return fail(error, corrupt(QStringLiteral("its object numbers are used up")));
@@ -235,8 +321,15 @@
 
 bool GraphBuilder::acceptsId(const EntityDescription& entity, qint64 id, ZNError* error) const
 {
-    if (entity.isAbstract() || id <= 0 || id == kNoNextId || find(id))
-        return fail(error, corrupt(QStringLiteral("object number %1 is invalid or repeated").arg(id)));
+    if (entity.isAbstract())
+        return fail(error, corrupt(QStringLiteral("object number %1 is invalid: no object can be of the kind %2")
+                                       .arg(QString::number(id), entity.name())));
+    if (id <= 0 || id == kNoNextId)
+        return fail(error, corrupt(QStringLiteral("object number %1 is invalid: numbers go from 1 to %2")
+                                       .arg(QString::number(id), QString::number(kNoNextId - 1))));
+    if (const ManagedObject* first = find(id))
+        return fail(error, corrupt(QStringLiteral("object number %1 is repeated: used first by %2, then by %3")
+                                       .arg(QString::number(id), first->entity().name(), entity.name())));
     return true;
 }
 
@@ -300,16 +393,14 @@
         const RelationshipDescription& rel = *l.relationship;
         ManagedObject* target = find(l.target);
         if (!target || !target->entity().isKindOf(*rel.destination))
-            return fail(error, corrupt(QStringLiteral("“%1” of object %2 points to a missing object")
-                                           .arg(rel.name)
-                                           .arg(l.object->idNumber())));
+            return fail(error, corrupt(linkDamage(*l.object, rel, target, l.target)));
         auto& slot = *l.place;
         if (slot.one == target)
             continue;
         if (slot.one)
-            return fail(
-                error,
-                corrupt(QStringLiteral("“%1” of object %2 is stored twice").arg(rel.name).arg(l.object->idNumber())));
+            return fail(error, corrupt(QStringLiteral("“%1” of %2 is stored twice: as %3 and as %4")
+                                           .arg(rel.name, objectLabel(*l.object), objectLabel(*slot.one),
+                                                objectLabel(*target))));
         slot.one = target;
         if (const RelationshipDescription* inv = rel.inverse) {
             auto& back = ContextAccess::relation(*target, inv->index);
@@ -321,7 +412,9 @@
                 back.many->items.push_back(l.object);
             } else {
                 if (back.one && back.one != l.object)
-                    return fail(error, corrupt(QStringLiteral("object %1 has two owners").arg(target->idNumber())));
+                    return fail(error, corrupt(QStringLiteral("%1 has two owners in “%2”: %3 and %4")
+                                                   .arg(objectLabel(*target), inv->name, objectLabel(*back.one),
+                                                        objectLabel(*l.object))));
                 back.one = l.object;
             }
         }
@@ -332,9 +425,7 @@
         const auto& rel = l.object->entity().relationships()[static_cast<std::size_t>(l.slot)];
         ManagedObject* member = find(l.target);
         if (!member || !member->entity().isKindOf(*rel.destination))
-            return fail(error, corrupt(QStringLiteral("“%1” of object %2 lists a missing object")
-                                           .arg(rel.name)
-                                           .arg(l.object->idNumber())));
+            return fail(error, corrupt(linkDamage(*l.object, rel, member, l.target)));
         auto& slot = ContextAccess::relation(*l.object, l.slot);
         if (!slot.many)
             slot.many = std::make_unique<ObjectSet>();
@@ -408,19 +499,14 @@
                         break;
                     }
                     if (path.size() > kMaxOwnerDepth)
-                        break; // a circle, or as good as one
+                        break; // a circle or too deep: ownerDamage() tells which
                     path.push_back(o);
-                    // Up the same relationship while the owner has it (a tree of one kind).
-                    const RelationshipDescription* up =
-                        &o->entity() == &start->entity() ? &r : o->entity().relationship(r.name);
-                    o = up && up->index == r.index && !up->toMany ? ContextAccess::relation(*o, r.index).one : nullptr;
+                    o = ownerAbove(*o, start->entity(), r);
                 }
                 if (path.empty())
                     continue;
                 if (above + path.size() > kMaxOwnerDepth)
-                    return fail(
-                        error, corrupt(QStringLiteral("the owners of object %1 go round in a circle or nest too deeply")
-                                           .arg(start->idNumber())));
+                    return fail(error, corrupt(ownerDamage(*start, r, kMaxOwnerDepth)));
                 for (std::size_t i = 0; i < path.size(); ++i)
                     known[numberOf(path[i])] = static_cast<std::uint32_t>(above + path.size() - 1 - i);
             }
